In the manure dialog the amount is entered as either t/ha or m3/ha, but the stock beside it is counted in m3. A user who enters tonnes has to convert the amount by the bulk density and multiply it by the parcel's area to see what the spreading takes from the store. Show the entered amount in the other unit as well, and show the m3 that this spreading needs for the whole parcel next to the stock figures. Both should follow the typing. A figure that cannot be worked out should stay blank instead of showing a misleading number.

The left side of the dialog has a box for the amount, `txtMaara`, and under it a small grid with two stock rows, "Alkuperäinen varasto, m3" and "Varastoa jäljellä, m3". The stock is always a volume, while the amount is a dose per hectare and can be in tonnes. Nothing between the two tells the user how they relate. To judge a dose against the store, the user has to divide by the bulk density and then multiply by the parcel's area.

All the inputs for that arithmetic are already at hand. `laskeVaikutus` works from an input record that holds the amount, the unit and the bulk density, and the parcel's area is `gLohko.Pala`, in hectares. So this is a matter of presentation: no new input is needed, and no rule about nutrients or stock has to change.

I want two texts. The first stands under the amount box and gives the same dose in the other unit, such as "= 37,5 m3/ha". The second is a third row in the stock grid, "Tämä levitys lohkolle, m3", with the volume for the whole parcel. The per-hectare text belongs to the box the user is typing in, and the parcel volume belongs where it can be compared with the store, so one combined line would put one of them in the wrong place.

The conversion goes into a small free function, `maaraToisin`, beside the file's other text helpers. It takes the amount, the unit flag, the density and the area, and it returns both texts. Keeping it free of widgets puts the cases for a blank text in one place, and `laskeVaikutus` only has to gather the values and set two labels.

Take 30 t/ha of a manure with a density of 800 kg/m3 on a parcel of 2.5 ha. Today the dialog shows the 30 and the two stock figures, and the user has to work out the rest. With the new function, 30 * 1000 / 800 is 37.5, so the text under the box reads "= 37,5 m3/ha". The parcel needs 37.5 * 2.5 = 93.75 m3, which the pattern "0.0" shows as "93,8", because `text::format` rounds halves away from zero.

In the other direction, 40 m3/ha at 1000 kg/m3 on the same parcel gives "= 40,0 t/ha" and "100,0". Here the parcel volume does not go through the density at all, since the dose is already a volume. That difference matters for a type whose density is 0: with an amount in m3/ha, the other unit stays blank but the parcel volume is still shown. With an amount in t/ha and no density, neither figure can be known, so both stay blank.

Other cases also have to give blanks. An amount of zero says nothing worth converting, and an amount above `kSuurinLantamaara` is not one the box accepts, so a neat conversion of it would only lend it credit. When no manure type is chosen, meaning `lajiIndeksi()` is 0, I skip the call and both texts are empty. A parcel without an area gets no volume, because "0,0" would read as if the spreading used no manure.

The place to refresh the labels is `laskeVaikutus`. The amount box's `textEdited` handler already calls it, so both figures follow each keystroke. I considered `paivitaVarasto` for the parcel volume because its row sits with the stock, but the stock deliberately waits until the box is left. The volume of this spreading depends only on the amount, the density and the area, so it has no reason to wait. The comment on the `textEdited` connection lists what typing refreshes, and it needs to mention the new texts.

Another option is to convert the number in the box when the user switches the unit. I leave that alone, since it would change what the unit buttons do to an amount, while the need here is only to see the same dose in other terms. Nothing I add writes to `txtMaara` or to any of the existing labels, so what is checked and stored on "Hyväksy" should be unaffected.

The labels are created where the layout is built and get object names, and `laskeVaikutus` finds them through `findChild`. Pointer members like the ones for the other labels would be the more usual form, but they would widen the class for two texts that a single method writes. The names are constants shared by the creation and the lookup, so a misspelling cannot separate the two. Both labels are children of the dialog and exist once `luoOhjaimet` has run; the constructor probably calls that before any calculation, as the existing labels need the same order.

The layout needs a little care. The per-hectare text gets its own grid row in the amount's column, so the row of "Laske määrä täyttämällä ravinnetarve" moves from 4 to 5 and the stock grid from 5 to 6. An empty label may ask for no height, and the dialog would then jump at the first digit typed. I therefore reserve one line of the label's font. The parcel volume shares its row with a caption, which already keeps that row open.

A test should choose a type with a known density, set the area, put an amount in the box and call `laskeVaikutus`, then read the two labels by their object names. The values above cover both units. It should also pin down the blanks: amount 0, no type, no area, and a tonne amount without a density, along with the m3 amount without a density, where only the parcel volume appears. The texts should use a comma as the decimal sign, which `text::format` already provides, since tests on shown decimals probably look at every label of the form.

@@ -66,6 +66,37 @@
   return e;
 }
 
+// Object names of the two labels that tell the amount in other terms. laskeVaikutus() finds the
+// labels by them.
+constexpr char kLblMaaraToisin[] = "lblMaaraToisin";
+constexpr char kLblLohkolleM3[] = "lblLohkolleM3";
+
+// The amount in other terms. A text is empty when its figure cannot be told.
+struct tMaaraToisin {
+  QString hehtaarille;  // the dose in the other unit, "= 37,5 m3/ha"
+  QString lohkolle;     // m3 for the whole parcel, "93,8"
+};
+
+// maara is in t/ha or m3/ha by tonneina, tilavuuspaino in kg/m3 and pala in hectares.
+tMaaraToisin maaraToisin(double maara, bool tonneina, double tilavuuspaino, double pala) {
+  tMaaraToisin t;
+  // An amount that the box would not take is not dressed up as a real dose.
+  if (maara <= 0 || maara > kSuurinLantamaara) return t;
+  const bool muuntuu = tilavuuspaino > 0;
+  double m3 = maara;
+  if (muuntuu) {
+    if (tonneina) m3 = maara * 1000 / tilavuuspaino;
+    const double toinen = tonneina ? m3 : maara * tilavuuspaino / 1000;
+    t.hehtaarille = QStringLiteral("= %1 %2").arg(
+        text::format(text::decimalResult(toinen), QStringLiteral("0.0")),
+        tonneina ? QStringLiteral("m3/ha") : QStringLiteral("t/ha"));
+  }
+  // Tonnes need the density to become a volume; an amount in m3/ha is one already.
+  if ((muuntuu || !tonneina) && pala > 0)
+    t.lohkolle = text::format(text::decimalResult(m3 * pala), QStringLiteral("0.0"));
+  return t;
+}
+
 // A content as shown: two decimals after the comma, "-" for none.
 QString pitoisuusTeksti(float arvo) {
   // -1 marks a missing content. It is exact in a float, so the plain comparison holds. The "-"
@@ -153,8 +184,8 @@
     return RajoitaKokonaisluku(f, 3, key, kSuurinLantamaara);
   });
   // textEdited comes from the user's typing and not from setText, so code that sets the amount has
-  // to recalculate itself. Typing refreshes the nutrient figures; the stock waits until the box is
-  // left.
+  // to recalculate itself. Typing refreshes the nutrient figures and the amount in other terms; the
+  // stock waits until the box is left.
   connect(txtMaara, &QLineEdit::textEdited, this, [this] { laskeVaikutus(); });
   txtMaara->installEventFilter(this);
 
@@ -246,16 +277,24 @@
   maara->addWidget(lblMaara);
   maara->addWidget(txtMaara);
   vasen->addLayout(maara, 3, 1);
+  // The same dose in the other unit, right under the box. One line is reserved for it, so that the
+  // form does not jump when the first digit is typed.
+  auto* toisin = lantaLeima(this, QLatin1String(kLblMaaraToisin));
+  toisin->setMinimumHeight(toisin->fontMetrics().lineSpacing());
+  vasen->addWidget(toisin, 4, 1);
   auto* laske = new QHBoxLayout;
   laske->addWidget(new QLabel(QStringLiteral("Laske määrä täyttämällä ravinnetarve"), this));
   for (QPushButton* b : cmdMaara) laske->addWidget(b);
-  vasen->addLayout(laske, 4, 0, 1, 2);
+  vasen->addLayout(laske, 5, 0, 1, 2);
   auto* varasto = new QGridLayout;
   varasto->addWidget(new QLabel(QStringLiteral("Alkuperäinen varasto, m3"), this), 0, 0);
   varasto->addWidget(lblAloitusvarasto, 0, 1);
   varasto->addWidget(new QLabel(QStringLiteral("Varastoa jäljellä, m3"), this), 1, 0);
   varasto->addWidget(lblvarastoaJaljella, 1, 1);
-  vasen->addLayout(varasto, 5, 0, 1, 2);
+  // What this spreading takes, in the unit of the stock whatever the unit of the amount.
+  varasto->addWidget(new QLabel(QStringLiteral("Tämä levitys lohkolle, m3"), this), 2, 0);
+  varasto->addWidget(lantaLeima(this, QLatin1String(kLblLohkolleM3)), 2, 1);
+  vasen->addLayout(varasto, 6, 0, 1, 2);
 
   // The number boxes wide enough for their longest value.
   for (QLineEdit* e : {Pitoisuus[0], Pitoisuus[1], Pitoisuus[2], txtSeurVuodenEuN})
@@ -485,6 +524,13 @@
   txtSeurVuodenEuN->setText(QString::number(vaikutus_.seurVuodenEuN));
   txtSeurVuodenN->setText(QString::number(vaikutus_.seurVuodenN));
   lblKokonaisN->setText(QString::number(vaikutus_.kokonaisN));
+  // The amount in other terms follows the typing too: unlike the remaining stock it needs nothing
+  // but the amount, the density and the area. Without a type both texts are empty.
+  tMaaraToisin toisin;
+  if (lajiIndeksi() > 0)
+    toisin = maaraToisin(l.maara, l.tonneina, l.tilavuuspaino, text::shownDecimal(gLohko.Pala));
+  findChild<QLabel*>(QLatin1String(kLblMaaraToisin))->setText(toisin.hehtaarille);
+  findChild<QLabel*>(QLatin1String(kLblLohkolleM3))->setText(toisin.lohkolle);
   // Kept as a step of its own because AvaaLantalomake changes the needs without changing the
   // supply.
   paivitaErotukset();
